The long-line tests only ever put one line in the input box. Real input has records above and below, and nothing checks that a long line stays separate from its neighbours. The existing edits on the long line should also be run with a short line above and one below. Edits at the breaks themselves should be covered too: joining, typing beside the long line, pasting after it and replacing across it. Copying should be shown to keep the breaks between lines. The wrapping check must work when the first line is short. The checks on a lone line must stay as strict as they are.

The header comment promises that whatever happens to a very long line, the box shows it wrapped and hands over exactly the text it holds. The box keeps such a line in several document blocks, so two kinds of block boundary exist. One is only a join between pieces and must vanish from the handed text. The other is a real line break and must come out as CR LF. Confusing the two is the obvious way for this design to fail.

The edit rows barely touch that distinction. Their expected texts are all built from one long line, except the "q" of the row that selects all and types, and the only real break among them comes from the row that presses Return in the middle. A real break that already stands directly before or after a long line is never present when a key is pressed. I want the same edits to run with a neighbour on each side.

The first obstacle is the arithmetic in the rows. An expression such as `w.BlockStart(3) - 3 + 5` turns a document position into a position in the line by subtracting the block number. That works because each earlier block contributes one separator and the line starts at document position 0. With another line above, the third block of the document is no longer the third block of the long line, and the line no longer starts at 0.

An example shows how far off it gets. Suppose each piece holds 1000 characters. Alone in the box, the block numbered 3 starts at 3003, and the present formula gives 3003 - 3 + 5 = 3005, which is right. Now put the twelve characters of "M6 3F2 3F2 2" above. The long line starts at 13, and the document's block 3 is the piece numbered 2, starting at 2015. The row puts the cursor at 2020, which is character 2005 of the line, yet the formula gives 2017.

I therefore let `BlockStart` count from the block where the long line begins, held in `firstBlock`, and add `PieceStart` for the position within the line. In the same example `BlockStart(3)` becomes 3016, and `PieceStart(3)` is 3016 - 13 - 3 = 3000, so the row expects its insertion at 3005. With `firstBlock` at 0, `BlockStart(0)` is 0 and both functions reduce to today's numbers, so the rows mean the same for a lone line.

The second obstacle is `VerifyWrapped`. It takes `perRow` from the first row of the first line. With a short line on top, `perRow` is 12, the check for more than 80 passes because that line has a single row, and the next comparison sets the first full row of the long line against 12. A correctly wrapped box would fail.

Taking the longest row of all lines as the width solves this. For a long first line nothing is loosened: every row but a line's last must still equal the common width, and the last must not exceed it, so the first row has to be the longest anyway. The guard on 80 characters now applies as soon as any line wraps, instead of looking at the first line only. A row wider than the box still arrives as -1 and still fails, either in the comparison or in the check that the last row is not negative.

I considered writing a separate set of rows for the surrounded line. That would repeat every lambda with slightly different offsets, and the two sets would drift apart. Calling the existing data function from a second one reuses all the edits, and a row added later is tried both ways. The cost is that each `expect` must describe what the long line becomes, while the test wraps the neighbours around it through `Among`.

Selecting everything and typing does not fit that reading, because it takes the neighbours away as well. For it I give `Edit` a flag, `wholeBox`, which says that `expect` returns the text of the whole box. It defaults to false, so the other rows stay as short as they are. The rows about line breaks use the same flag, since they change the neighbours too.

The setup matters as well. I fill the box as a user would: type the line above, press Return, paste the long line, press Return and type the line below. `Type` of the shared window helper already presses Return between its entries, so an empty first or last entry gives the break I need. The long line's end is then one position before the last block, and the cursor is left there, because the row that types at the end expects to start from it. Before any edit, the test compares the handed text with all three lines and requires more than 100 blocks, so a setup in which the line was never kept in pieces cannot pass unnoticed.

The new break rows cover Backspace at the long line's start and Delete at its end, which must join exactly two lines and leave the other break alone. Typing at the end of the line above and at the start of the line below must not leak into the long line. Pasting the long text at the start of the line below puts two long lines next to each other. Replacing a selection that starts in the upper line and ends in the lower one must leave a single short line: with "M6 3F2 3F2 2" above and "S1 80 40 C0 FF" below, keeping three characters of the first and dropping three of the second gives "M6 x80 40 C0 FF".

Joining is also the harder case for wrapping. After Backspace the twelve characters of the upper line come in front of the first piece, so the rows have to be filled again from the start. `VerifyWrapped` after the edit catches a box that gets the text right but leaves a short row in the middle of the line.

Copying needs its own test, because it does not change the handed text. The existing copy case selects a few characters around one join and expects no break there. The opposite failure, dropping a real break together with the joins, would go unseen. Selecting everything and copying has to yield the three lines with exactly two breaks. A plain-text copy probably uses a single LF, but the spelling is not what this test is about, so I turn CR LF into LF in the copied text before comparing.

What remains an assumption is that the box handles these edits as its stated purpose says. The rows only ask for ordinary text-editing results, and the wrapped layout is the one already demanded of a lone line and of the two lines that Return makes. If a row did fail, its name would say which boundary is treated wrongly.

@@ -1,12 +1,13 @@
-// A line of a hundred thousand characters in the input box: whatever is
-// typed, deleted, pasted, undone or copied on it, the box shows it wrapped at
-// its width and hands over exactly the text it holds.
+// A line of a hundred thousand characters in the input box, alone or between
+// other lines: whatever is typed, deleted, pasted, undone or copied on it, the
+// box shows it wrapped at its width and hands over exactly the text it holds.
 #include "ui_test_support.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <algorithm>
 #include <functional>
 
 using kestivo::ui::test::RowsByLine;
@@ -25,6 +26,10 @@
 
 struct LongLineWindow : Window {
     QPlainTextEdit* input = Get<QPlainTextEdit>(QStringLiteral("Text8"));
+    // The short lines that PutAmong places around the long one.
+    const QString above = QStringLiteral("M6 3F2 3F2 2");
+    const QString below = QStringLiteral("S1 80 40 C0 FF");
+    int firstBlock = 0; // the number of the block where the long line begins
 
     LongLineWindow() {
         form->show();
@@ -33,22 +38,46 @@
         input->setFocus();
     }
     QString Handed() const { return QString::fromStdU16String(form->InputText()); }
-    // The document position of the start of block `n`.
-    int BlockStart(int n) const { return input->document()->findBlockByNumber(n).position(); }
+    // The document position of the start of the long line's block `n`.
+    int BlockStart(int n) const {
+        return input->document()->findBlockByNumber(firstBlock + n).position();
+    }
+    // The same place counted in the characters of the long line: each block
+    // before it adds a position to the document, but none to the line.
+    int PieceStart(int n) const { return BlockStart(n) - BlockStart(0) - n; }
+    // The document position of the long line's end while `below` follows it.
+    int LineEnd() const { return input->document()->lastBlock().position() - 1; }
     void PlaceCursor(int position) const {
         QTextCursor cursor = input->textCursor();
         cursor.setPosition(position);
         input->setTextCursor(cursor);
     }
+    // Fills the empty box with `above`, `line` and `below`, as a user types
+    // and pastes them, and leaves the cursor at the end of `line`.
+    void PutAmong(const QString& line) {
+        Type({above, QString()});
+        firstBlock = input->textCursor().blockNumber();
+        QApplication::clipboard()->setText(line);
+        QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+        Type({QString(), below});
+        PlaceCursor(LineEnd());
+    }
+    // The text of the box with `line` between the short lines.
+    QString Among(const QString& line) const { return above + "\r\n" + line + "\r\n" + below; }
     // Each line of the handed text shows as rows of one width, the last
-    // shorter or equal, none wider than the box.
+    // shorter or equal, none wider than the box. The width is that of the
+    // longest row, as the first line may be a short one.
     void VerifyWrapped() const {
         const QList<QList<int>> lines = RowsByLine(*input, form->InputText());
         QCOMPARE(lines.size(), Handed().count(QStringLiteral("\r\n")) + 1);
-        for (const QList<int>& rows : lines)
+        int perRow = -1;
+        bool wrapped = false;
+        for (const QList<int>& rows : lines) {
             QVERIFY(!rows.isEmpty());
-        const int perRow = lines.first().first();
-        QVERIFY(perRow > 80 || lines.first().size() == 1);
+            perRow = std::max(perRow, *std::max_element(rows.begin(), rows.end()));
+            wrapped = wrapped || rows.size() > 1;
+        }
+        QVERIFY(perRow > 80 || !wrapped);
         for (const QList<int>& rows : lines) {
             for (int i = 0; i + 1 < rows.size(); ++i)
                 QCOMPARE(rows[i], perRow);
@@ -58,10 +87,12 @@
 };
 
 // What a test does to the long line, and the text it should then hold. The
-// line is in the box, typed on once at its end.
+// line is in the box, alone or between short lines, the cursor at its end.
 struct Edit {
     std::function<void(LongLineWindow&)> run;
     std::function<QString(const LongLineWindow&, const QString&)> expect;
+    // The edit changes the other lines too: `expect` gives the box's whole text.
+    bool wholeBox = false;
 };
 
 } // namespace
@@ -85,7 +116,7 @@
                         QTest::keyClicks(w.input, QStringLiteral("XY"));
                     },
                     [](const LongLineWindow& w, const QString& line) {
-                        return QString(line).insert(w.BlockStart(3) - 3 + 5, "XY");
+                        return QString(line).insert(w.PieceStart(3) + 5, "XY");
                     }};
         QTest::newRow("Backspace at a block start")
             << Edit{[](LongLineWindow& w) {
@@ -93,7 +124,7 @@
                         QTest::keyClick(w.input, Qt::Key_Backspace);
                     },
                     [](const LongLineWindow& w, const QString& line) {
-                        return QString(line).remove(w.BlockStart(1) - 2, 1);
+                        return QString(line).remove(w.PieceStart(1) - 1, 1);
                     }};
         QTest::newRow("Delete at a block end")
             << Edit{[](LongLineWindow& w) {
@@ -101,7 +132,7 @@
                         QTest::keyClick(w.input, Qt::Key_Delete);
                     },
                     [](const LongLineWindow& w, const QString& line) {
-                        return QString(line).remove(w.BlockStart(1) - 1, 1);
+                        return QString(line).remove(w.PieceStart(1), 1);
                     }};
         QTest::newRow("Right over a block start")
             << Edit{[](LongLineWindow& w) {
@@ -111,7 +142,7 @@
                         QTest::keyClick(w.input, Qt::Key_X);
                     },
                     [](const LongLineWindow& w, const QString& line) {
-                        return QString(line).insert(w.BlockStart(1) - 1 + 1, "x");
+                        return QString(line).insert(w.PieceStart(1) + 1, "x");
                     }};
         QTest::newRow("Left over a block start")
             << Edit{[](LongLineWindow& w) {
@@ -121,7 +152,7 @@
                         QTest::keyClick(w.input, Qt::Key_X);
                     },
                     [](const LongLineWindow& w, const QString& line) {
-                        return QString(line).insert(w.BlockStart(1) - 1 - 1, "x");
+                        return QString(line).insert(w.PieceStart(1) - 1, "x");
                     }};
         QTest::newRow("Return in the middle")
             << Edit{[](LongLineWindow& w) {
@@ -129,14 +160,15 @@
                         QTest::keyClick(w.input, Qt::Key_Return);
                     },
                     [](const LongLineWindow& w, const QString& line) {
-                        return QString(line).insert(w.BlockStart(2) - 2 + 3, "\r\n");
+                        return QString(line).insert(w.PieceStart(2) + 3, "\r\n");
                     }};
         QTest::newRow("select all and type")
             << Edit{[](LongLineWindow& w) {
                         QTest::keyClick(w.input, Qt::Key_A, Qt::ControlModifier);
                         QTest::keyClick(w.input, Qt::Key_Q);
                     },
-                    [](const LongLineWindow&, const QString&) { return QStringLiteral("q"); }};
+                    [](const LongLineWindow&, const QString&) { return QStringLiteral("q"); },
+                    true};
         // A keystroke in the middle of a long line is one step of undo.
         QTest::newRow("typed in the middle, undone")
             << Edit{[](LongLineWindow& w) {
@@ -154,7 +186,7 @@
             },
             // The pieces before the fourth block are as they were.
             [](const LongLineWindow& w, const QString& line) {
-                return QString(line).insert(w.BlockStart(3) - 3 + 5, "x");
+                return QString(line).insert(w.PieceStart(3) + 5, "x");
             }};
     }
     void editsKeepTheLineWhole() {
@@ -170,6 +202,79 @@
 
         edit.run(w);
         QCOMPARE(w.Handed(), edit.expect(w, line));
+        w.VerifyWrapped();
+    }
+
+    void editsKeepTheLinesAroundWhole_data() {
+        // Every edit of the line alone, then those at the breaks around it.
+        editsKeepTheLineWhole_data();
+        QTest::newRow("Backspace at the line's start")
+            << Edit{[](LongLineWindow& w) {
+                        w.PlaceCursor(w.BlockStart(0));
+                        QTest::keyClick(w.input, Qt::Key_Backspace);
+                    },
+                    [](const LongLineWindow& w, const QString& line) {
+                        return w.above + line + "\r\n" + w.below;
+                    },
+                    true};
+        QTest::newRow("Delete at the line's end")
+            << Edit{[](LongLineWindow& w) { QTest::keyClick(w.input, Qt::Key_Delete); },
+                    [](const LongLineWindow& w, const QString& line) {
+                        return w.above + "\r\n" + line + w.below;
+                    },
+                    true};
+        QTest::newRow("typed at the end of the line above")
+            << Edit{[](LongLineWindow& w) {
+                        w.PlaceCursor(w.BlockStart(0) - 1);
+                        QTest::keyClick(w.input, Qt::Key_X);
+                    },
+                    [](const LongLineWindow& w, const QString& line) {
+                        return w.above + "x\r\n" + line + "\r\n" + w.below;
+                    },
+                    true};
+        QTest::newRow("typed at the start of the line below")
+            << Edit{[](LongLineWindow& w) {
+                        w.PlaceCursor(w.LineEnd() + 1);
+                        QTest::keyClick(w.input, Qt::Key_X);
+                    },
+                    [](const LongLineWindow& w, const QString& line) {
+                        return w.above + "\r\n" + line + "\r\nx" + w.below;
+                    },
+                    true};
+        // The clipboard still holds the long line: two of them, one by one.
+        QTest::newRow("pasted at the start of the line below")
+            << Edit{[](LongLineWindow& w) {
+                        w.PlaceCursor(w.LineEnd() + 1);
+                        QTest::keyClick(w.input, Qt::Key_V, Qt::ControlModifier);
+                    },
+                    [](const LongLineWindow& w, const QString& line) {
+                        return w.above + "\r\n" + line + "\r\n" + line + w.below;
+                    },
+                    true};
+        QTest::newRow("selected from the line above to the line below and typed over")
+            << Edit{[](LongLineWindow& w) {
+                        QTextCursor cursor = w.input->textCursor();
+                        cursor.setPosition(3);
+                        cursor.setPosition(w.LineEnd() + 1 + 3, QTextCursor::KeepAnchor);
+                        w.input->setTextCursor(cursor);
+                        QTest::keyClick(w.input, Qt::Key_X);
+                    },
+                    [](const LongLineWindow& w, const QString&) {
+                        return w.above.left(3) + "x" + w.below.mid(3);
+                    },
+                    true};
+    }
+    void editsKeepTheLinesAroundWhole() {
+        QFETCH(Edit, edit);
+        LongLineWindow w;
+        const QString line = LongLine();
+        w.PutAmong(line);
+        QCOMPARE(w.Handed(), w.Among(line));
+        QVERIFY(w.input->document()->blockCount() > 100); // kept in pieces
+
+        edit.run(w);
+        const QString expected = edit.expect(w, line);
+        QCOMPARE(w.Handed(), edit.wholeBox ? expected : w.Among(expected));
         w.VerifyWrapped();
     }
 
@@ -196,6 +301,18 @@
         w.input->setTextCursor(cursor);
         QTest::keyClick(w.input, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), line.mid(join - 1 - 3, 6));
+    }
+
+    void copiedTextKeepsTheBreaksBetweenLines() {
+        LongLineWindow w;
+        const QString line = LongLine();
+        w.PutAmong(line);
+        QTest::keyClick(w.input, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(w.input, Qt::Key_C, Qt::ControlModifier);
+        // Where the breaks are matters here, not whether they are LF or CR LF.
+        QString copied = QApplication::clipboard()->text();
+        copied.replace("\r\n", "\n");
+        QCOMPARE(copied, QString(w.above + "\n" + line + "\n" + w.below));
     }
 
     void lineTypedPastAPieceStaysWhole() {
